The script tests barely touch the commands that look at windows. The shared run helper passes no window reader, so `expect-window` is never seen finding a window, nor missing one that a reader looked for. The dump tests never include texts that a window drew itself, although the dump format has a place for them. Please cover `expect-window` with a reader, drawn texts in the JSON, two dumps in one script that show different moments, and a dump whose file cannot be written. These files explain failed runs, so mistakes in them mislead. Existing checks must stay.

The `run` helper in the `ScriptRun` fixture builds a `driver::ScriptSettings` itself, sets `screenshotFolder` and the 10-second watchdog, and passes it straight to `driver::runScript`. A caller can choose only the script source. The two function members that let a script look at windows, `windowExists` and `dumpWindows`, therefore stay empty in any run that goes through this helper.

According to the contract of `ScriptSettings`, `expect-window` fails without `windowExists`, and `dump` fails without `dumpWindows`. Through the helper, then, these commands can only show their refusal. The dump test that does need a reader works around this by repeating the whole sequence: it parses the script, builds the settings, repeats the watchdog value and calls `runScript` on its own.

A second gap is in the data. `WindowDump` has a `drawn` vector for the texts a window drew itself, and the documented JSON has an optional `drawn` array of text and rectangle. `sampleScreen` fills `children` for its `DumpDemo` window but never `drawn`, and the expected JSON goes straight from `focused` to `children`. A writer that dropped drawn texts altogether would still satisfy that comparison.

I want the settings to be something a test can start from and extend. A `baseSettings` method returns the folder and the watchdog, and `run` gets an overload that accepts settings. The one-argument `run` stays and delegates with `baseSettings()`, so calls that pass only a source keep the same folder, the same watchdog and no reader.

The alternative is a single `run` with a defaulted settings parameter that then fills in the folder. I reject it because the existing dump test deliberately points `screenshotFolder` at a `new` folder that does not exist yet. A helper that always wrote its own folder would undo that choice, and one that wrote it only when the value is still `"."` would hide a rule inside the helper. With an explicit starting value, the test overrides what it wants and the helper leaves it alone.

The existing dump test can then drop its copy of the parse and run steps. Its parse check moves from an `ASSERT_EQ` in the test to the `EXPECT_EQ` in `run`, so a script that does not parse still fails the test. Reading the file back becomes a small `readFile` helper, because the test with two dumps needs it as well.

For drawn texts I give `DumpDemo` two entries: `Всего: 2` at 10, 295, 70, 310, then `Поиск` at 10, 90, 50, 105. The second lies higher on the screen than the first. The header says that these texts come in the order drawn, so the expected array keeps that order, and a writer that sorted them from top to bottom would fail. The JSON is compared as a whole value, so the position of the `drawn` key within the object does not matter, while the order inside the array does.

To make the difference concrete, the `DumpDemo` object expected at present holds `"enabled": 1, "focused": 0` and then its `children`. With the new sample it must also hold `drawn` with those two texts and their rectangles. The other three windows draw nothing, and their expected objects still have no `drawn` key, so the comparison also pins that the key is left out when it would be empty.

Adding drawn texts raises a question about searching: does `findDumped` match them? Its header comment says that it compares the window's class and text, and a drawn text is neither. One check that searching for `Поиск` gives null settles this, so that nobody later assumes a window can be found by what it painted.

For `expect-window` I let `windowExists` answer from `sampleScreen` through `findDumped`, which already treats an empty class or text as matching any. The script `expect-window DumpDemo|` fails through the present helper, because no reader is there. With the reader it passes, and so do `|Справочник` and `DumpDemo|Справочник`. After these three the script presses Escape, and the exit code 5 shows that it reached its end.

The failing side needs a pair whose halves both exist but not on the same window. `LISTBOX|Справочник` is such a pair: the list box has no text, and the caption belongs to `DumpDemo`. I put it on line 2, after a command that succeeds, and follow it with a screenshot. The error must name line 2, and `late.png` must not exist, because the script stops at the first failure. I check only the line prefix, since the header promises `line N: ...` and the rest of the wording is not something I should guess at.

The header describes `dumpWindows` as giving the windows as they are now. A runner that read the screen once and reused the result would break that promise without any single-dump test noticing. I therefore write a reader that depends on the journal: the window has a drawn text only once the journal has a line. A tap at x = 210 makes the program journal a start, so `before.json` must have no `drawn` key and `after.json` must have one entry. The journal is shared state, so this test clears it at both ends.

A file that cannot be written is the last case. `writeDump` is documented to return -1, and `dump` should then fail on its line. Making `home.json` a folder blocks the file without changing permissions, which would have no effect for a privileged user. The test checks the direct call first and then the script, where the failure must name line 2 and the following screenshot must not be taken. I do not pin the message text here either.

The comment at the top of the test file also has to follow. It says that the dump tests use `sampleScreen` and that the journal tests clear the journal, but now the `expect-window` test uses the sample too, and one dump test reads the journal. The comment above the expected JSON lists which keys appear on which windows, so it has to mention `drawn`. All of this stays within the tests and relies only on what the headers already declare.

@@ -3,9 +3,9 @@
  * line into a command that keeps its line number, or returns 1 with a message naming the line and
  * the problem. runScript plays the commands against askingProgram on the fake input queue, writes
  * screenshots and dumps into the settings' folder and stops at the first command that fails. The
- * dump tests build a screen by hand with sampleScreen, so the JSON writing and the findDumped
- * searches are checked without a window manager. The journal tests clear emu's journal before and
- * after, so lines from other runs do not count.
+ * dump and expect-window tests build their screens by hand, mostly with sampleScreen, so the JSON
+ * writing, the findDumped searches and the scripts' window checks need no window manager. The
+ * tests that read emu's journal clear it before and after, so lines from other runs do not count.
  */
 #include "platform/testing/script.h"
 
@@ -181,16 +181,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // The script must parse; it then runs with its screenshots going into the test's folder and a
-    // 10-second watchdog.
-    driver::ScriptOutcome run(std::string_view source) {
+    // Screenshots and dumps go into the test's folder and the watchdog waits 10 seconds. Windows
+    // cannot be read with these settings; a test that needs them adds its own reader.
+    driver::ScriptSettings baseSettings() const {
+        driver::ScriptSettings settings;
+        settings.screenshotFolder = folder.string();
+        settings.scenario.watchdogSeconds = 10;
+        return settings;
+    }
+
+    // The script must parse; it then runs with the given settings, or with the base ones.
+    driver::ScriptOutcome run(std::string_view source, const driver::ScriptSettings& settings) {
         driver::Script script;
         std::string error;
         EXPECT_EQ(driver::parseScript(source, script, error), 0) << error;
-        driver::ScriptSettings settings;
-        settings.screenshotFolder = folder.string();
-        settings.scenario.watchdogSeconds = 10;
         return driver::runScript(script, askingProgram, settings);
+    }
+    driver::ScriptOutcome run(std::string_view source) { return run(source, baseSettings()); }
+
+    // The whole file as bytes; empty when it cannot be opened.
+    static std::string readFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     std::filesystem::path folder;
@@ -227,6 +239,9 @@
     screen.style = 0x90000000;
     screen.enabled = true;
     screen.children = {list, tree};
+    // In the order drawn, which here is not the order from top to bottom.
+    screen.drawn = std::vector<driver::DrawnTextDump>{{u"Всего: 2", {10, 295, 70, 310}},
+                                                      {u"Поиск", {10, 90, 50, 105}}};
     driver::WindowDump page;
     page.windowClass = u"DISPLAYCLASS";
     // A lone high surrogate, which the writer must turn into U+FFFD for the file to stay valid
@@ -239,28 +254,27 @@
 TEST_F(ScriptRun, ADumpIsWrittenAsJsonBesideTheScreenshots) {
     // Without a dumpWindows reader the dump command fails on its line.
     EXPECT_EQ(run("dump home\n").error, "line 1: dump: windows cannot be read in this run");
-    driver::Script script;
-    std::string error;
-    ASSERT_EQ(driver::parseScript("wait-idle\ndump home\nkey VK_ESCAPE\n", script, error), 0) << error;
-    driver::ScriptSettings settings;
+    driver::ScriptSettings settings = baseSettings();
     // The "new" folder does not exist yet; the dump below is read from it.
     settings.screenshotFolder = (folder / "new").string();
     settings.dumpWindows = sampleScreen;
-    settings.scenario.watchdogSeconds = 10;
-    EXPECT_EQ(driver::runScript(script, askingProgram, settings).error, "");
-
-    std::ifstream in(folder / "new" / "home.json", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(run("wait-idle\ndump home\nkey VK_ESCAPE\n", settings).error, "");
+
+    const std::string text = readFile(folder / "new" / "home.json");
     EXPECT_THAT(text, HasSubstr("Справочник")) << "UTF-8, not escapes";
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << "a lone surrogate half does not spoil the file: " << text;
-    // Flags are written as 0 and 1; lines appear only for the list, items only for the tree and
-    // address, anchor and top only for the page, while children appears on every window.
+    // Flags are written as 0 and 1; lines appear only for the list, items only for the tree, drawn
+    // only for the window that drew texts and address, anchor and top only for the page, while
+    // children appears on every window.
     const nlohmann::json expected = nlohmann::json::parse(R"({"windows": [
         {"class": "DISPLAYCLASS", "id": 0, "text": "\ufffd half", "rect": [0, 0, 0, 0], "style": 0, "enabled": 0,
          "focused": 0, "address": "file://\\info.htm", "anchor": "b", "top": 40, "children": []},
         {"class": "DumpDemo", "id": 0, "text": "Справочник", "rect": [0, 20, 240, 320], "style": 2415919104,
-         "enabled": 1, "focused": 0, "children": [
+         "enabled": 1, "focused": 0,
+         "drawn": [{"text": "Всего: 2", "rect": [10, 295, 70, 310]},
+                   {"text": "Поиск", "rect": [10, 90, 50, 105]}],
+         "children": [
             {"class": "LISTBOX", "id": 301, "text": "", "rect": [5, 25, 235, 85], "style": 1350565888, "enabled": 1,
              "focused": 0, "lines": [{"text": "Аптеки", "value": 11, "selected": 0},
                                      {"text": "Банки", "value": -3, "selected": 1}], "children": []},
@@ -279,12 +293,71 @@
     EXPECT_EQ(list->id, 301);
     EXPECT_EQ(driver::findDumped(screen, u"", u"Справочник"), &screen.windows[1]);
     EXPECT_EQ(driver::findDumped(screen, u"LISTBOX", u"Справочник"), nullptr) << "both must match";
+    EXPECT_EQ(driver::findDumped(screen, u"", u"Поиск"), nullptr) << "a drawn text is not the window's own text";
     // findDumpedControl searches by id through all windows and their descendants.
     EXPECT_EQ(driver::findDumpedControl(screen, 303), &screen.windows[1].children[1]);
     EXPECT_EQ(driver::findDumpedControl(screen.windows[1], 301), list);
     EXPECT_EQ(driver::findDumped(screen.windows[1], u"DumpDemo"), nullptr) << "a window is not its own descendant";
     // The page has no children, so id 301 is not under it.
     EXPECT_EQ(driver::findDumpedControl(screen.windows[0], 301), nullptr);
+}
+
+TEST_F(ScriptRun, ExpectWindowAsksTheReaderForClassAndCaption) {
+    driver::ScriptSettings settings = baseSettings();
+    settings.windowExists = [](std::u16string_view windowClass, std::u16string_view caption) {
+        const driver::ScreenDump screen = sampleScreen();
+        return driver::findDumped(screen, windowClass, caption) != nullptr;
+    };
+    // A class alone, a caption alone and both together; the exit code 5 of VK_ESCAPE shows that
+    // the script ran to its end.
+    const driver::ScriptOutcome found = run(
+        "expect-window DumpDemo|\n"
+        "expect-window |Справочник\n"
+        "expect-window DumpDemo|Справочник\n"
+        "key VK_ESCAPE\n",
+        settings);
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.exitCode, 5);
+    // The class and the caption both exist, but on different windows. The screenshot after the
+    // failed check is not taken.
+    const driver::ScriptOutcome missing =
+        run("expect-window DumpDemo|\nexpect-window LISTBOX|Справочник\nscreenshot late\n", settings);
+    EXPECT_THAT(missing.error, HasSubstr("line 2: "));
+    EXPECT_FALSE(std::filesystem::exists(folder / "late.png"));
+}
+
+// The windows are read when the dump command runs, not once for the whole script.
+TEST_F(ScriptRun, EachDumpShowsItsOwnMoment) {
+    emu::clearJournal();
+    driver::ScriptSettings settings = baseSettings();
+    // The window shows a text only after the tap at x = 210 has journalled a start.
+    settings.dumpWindows = [] {
+        driver::WindowDump window;
+        window.windowClass = u"DumpDemo";
+        if (!emu::journal().empty()) window.drawn.push_back({u"Запущено", {0, 20, 240, 35}});
+        driver::ScreenDump screen;
+        screen.windows.push_back(window);
+        return screen;
+    };
+    EXPECT_EQ(run("dump before\ntap 210 10\ndump after\nkey VK_ESCAPE\n", settings).error, "");
+    const nlohmann::json before = nlohmann::json::parse(readFile(folder / "before.json"), nullptr, false);
+    const nlohmann::json after = nlohmann::json::parse(readFile(folder / "after.json"), nullptr, false);
+    ASSERT_FALSE(before.is_discarded());
+    ASSERT_FALSE(after.is_discarded());
+    EXPECT_EQ(before.at("windows").front().count("drawn"), 0u);
+    const nlohmann::json drawn = nlohmann::json::parse(R"([{"text": "Запущено", "rect": [0, 20, 240, 35]}])");
+    EXPECT_EQ(after.at("windows").front().at("drawn"), drawn);
+    emu::clearJournal();
+}
+
+TEST_F(ScriptRun, ADumpThatCannotBeWrittenFailsOnItsLine) {
+    // A folder stands where the file should go.
+    std::filesystem::create_directories(folder / "home.json");
+    EXPECT_EQ(driver::writeDump(sampleScreen(), (folder / "home.json").string()), -1);
+    driver::ScriptSettings settings = baseSettings();
+    settings.dumpWindows = sampleScreen;
+    EXPECT_THAT(run("wait-idle\ndump home\nscreenshot late\n", settings).error, HasSubstr("line 2: "));
+    EXPECT_FALSE(std::filesystem::exists(folder / "late.png"));
 }
 
 TEST_F(ScriptRun, StartsAreCheckedInTheJournal) {
